The download tests say nothing about two things a user sees while a monitor is read. The progress reports go unchecked, both with an announced number of records and without one. Nor is there a test for a monitor that stays connected but falls silent, or for a download the user cancels.

Please cover these. Progress should be checked against the records that came and the number announced. A silent monitor and a cancelled download should be shown to really finish, be reported as incomplete and keep the records received, and after a cancel the next download should add just the missing reading.

The helper `download()` replays a log through a `SessionLogTransport`, runs a `MonitorDownload` on it and hands back a `Download`. That struct carries two things today: the task's result and the values written to the monitor. Whatever the task announces while it runs is lost, because the only signal the helper watches is `finished`. So a test built on this helper can judge how a download ended, but not what it told the user along the way.

`MonitorDownload` has a `progress` signal with two arguments, `received` and `expected`. Its header says that the signal comes when a record came, and that `expected` is the number of records the monitor announced, or -1. A progress display probably depends on exactly that pair, so a wrong total or a skipped record would be noticed by users but not by these tests. The rule is documented precisely enough to be tested as it stands.

The second need concerns downloads that do not end by themselves. The header documents `responseTimeout`, the milliseconds a request may go unanswered, and `cancel()`, which ends a download under way and keeps what has come. The transport can already play a monitor that stays connected and silent at the end of the log, through `setDisconnectAtEnd(false)`. The ingredients are therefore all there, and what is missing is a way for the helper to cancel, plus the cases themselves.

There is a trap in the helper that matters for these cases. When `finished.wait(5000)` runs out, the helper prints a warning and returns the result as it is at that moment. For a download expected to complete, that is good enough, since the check on `bComplete` then fails. For a download expected to be incomplete, the same check passes even when the task never ended.

Take a log with a count of 3, two records and then silence, and suppose `cancel()` did nothing. With the present helper, the wait would give up after 5000 ms and the caller would receive two records with `bComplete` still false. Those are the very values a working cancel should give, so the test would be green with a warning in its output. I therefore let `Download` also say whether `finished` came, and the new cases check that first.

For progress I add a `QStringList` to `Download`, with one entry per signal in the form received/expected. The three-record session whose control point announces 3 then gives "1/3", "2/3", "3/3", where today the caller gets no trace of those signals at all. A list of integer pairs would hold the same information, but strings are easier to read when a comparison fails, and the written values are already kept as hex text for a similar reason.

Cancelling becomes an optional last parameter, `cancelAfter`, with a default of 0 that means no cancel. Existing calls keep their meaning, since the parameters before it do not move. I considered a separate helper that builds its own transport and task, but it would have to repeat the log parsing, the pinned clock and the spy. One more parameter is the smaller cost.

The cancel should not run inside the `progress` signal. Calling it there would re-enter the task while it is still handling the record, and that is a different situation from a user pressing a button. A zero-time single shot on the task runs it from the event loop instead. The consequence is that a further record in the log might slip in before the cancel takes effect, so the cancel cases use logs that stop right after the second record and a monitor that stays connected. The number of records kept is then exactly 2.

The silent monitor gets a small table with three rows: silence after the request for the count, silence after the request for the records, and silence after two of three records. The expected numbers of records are 0, 0 and 2, and the expected progress is empty, empty, and "1/3" followed by "2/3". These are distinct stages of the same conversation, and a timeout that worked in just one of them would be easy to miss.

I set `responseTimeout` to 300 ms for that table. It has to stay well under the helper's 5000 ms wait, otherwise the test could not tell the timeout from the helper giving up. It should not be tiny either, because a loaded machine could then time out before the replay has delivered its records. Three rows at 300 ms cost about a second, which I accept.

For the silent cases I check that the error is not empty, but I do not compare its text. The header describes `error` as the reason why the download is not complete, so some text is due, while the exact message for a timeout is not something I can derive from there. For a cancel I leave the error alone altogether, because the user already knows the reason and the header does not say clearly whether a text is owed. Pinning either more tightly would be a guess.

The cancel is tested with a control point and without one, since the task waits for different things in the two sessions. Without a control point a quiet monitor normally ends the download through `quietInterval`, whose default is 5000 ms, the same as the helper's wait. Left like that, a cancel that did nothing could race with the quiet interval. I raise the interval to 30000 ms in this test, so that within the wait the cancel is what ends it.

Keeping the records only pays off if the next download continues from them, so the cancel test also imports. The two records of the cancelled download add two readings to a fresh document, and a following download of all three adds one, because the first two are duplicates by then. That follow-up needs different log endings: the session with a control point closes with its success answer, while the other simply hangs up. Putting the control point's answer into the second log would give that monitor a control point, so each start is paired with its own ending.

Three existing tests gain a progress check as well. In the table of control point answers I derive the expected list from the row's number of records and from `storedRecordCount`, with -1 when no count came. A session that refuses the count and then sends three records should thus give "1/-1", "2/-1", "3/-1", and one that sends no records should give an empty list. The test without a control point expects the same three -1 entries, whether the monitor hangs up or goes quiet. The checks already in all three tests stay as they are.

@@ -56,15 +56,20 @@
 {
     MonitorDownload::Result result;
     QList<QByteArray> writes; // hex
+    QStringList progress;     // "received/expected", one entry for each progress signal
+    bool finished = false;    // finished() came before the wait in download() ran out
 };
 
 // Parses the log, replays its entries through a SessionLogTransport and runs a MonitorDownload
 // against it, with the local clock pinned to 2024-06-20 08:59:30. Log problems and a timeout only
 // print a warning, so the caller's checks on the result report the failure. An empty
-// characteristics list keeps the transport's own set.
+// characteristics list keeps the transport's own set. A cancelAfter above 0 cancels the download
+// once that many records have come; a test that expects an incomplete download has to check
+// finished too, since a download that never ended looks just as incomplete.
 Download download(const QByteArray &log,
                   const MonitorDownload::Options &given = MonitorDownload::Options(),
-                  bool disconnectAtEnd = true, const QList<quint16> &characteristics = {})
+                  bool disconnectAtEnd = true, const QList<quint16> &characteristics = {},
+                  int cancelAfter = 0)
 {
     const SessionLog::Result parsed = SessionLog::parse(log);
     // Only the first problem's reason is printed; value(0) yields a default entry if the list is
@@ -83,10 +88,18 @@
     // The spy is attached before start() so that a finished signal emitted during start is still
     // counted.
     QSignalSpy finished(&task, &MonitorDownload::finished);
+    QStringList progress;
+    QObject::connect(&task, &MonitorDownload::progress, &task, [&](int received, int expected) {
+        progress << QStringLiteral("%1/%2").arg(received).arg(expected);
+        // The cancel runs from the event loop, as a user's would, not from inside the signal.
+        if (cancelAfter > 0 && received == cancelAfter)
+            QTimer::singleShot(0, &task, &MonitorDownload::cancel);
+    });
     task.start();
-    if (!finished.wait(5000))
+    const bool ended = finished.wait(5000);
+    if (!ended)
         qWarning("the download did not finish");
-    Download d{task.result(), {}};
+    Download d{task.result(), {}, progress, ended};
     // Only the written values are kept; the characteristic each went to is dropped here and
     // checked directly in settingTheClock.
     for (const auto &[characteristic, value] : transport.writes())
@@ -461,6 +474,8 @@
         QCOMPARE(d.result.features->bits, 0x27);
         QCOMPARE(d.result.clockOffset, std::optional<double>(30.0));
         QCOMPARE(d.writes, QList<QByteArray>({"0401", "0101"}));
+        // Each record is reported as it comes, against the 3 the control point announced.
+        QCOMPARE(d.progress, (QStringList{"1/3", "2/3", "3/3"}));
 
         MyDocument document;
         MonitorImport::Result imported = MonitorImport::read(d.result.records, {}, &document);
@@ -504,6 +519,66 @@
         // The full replay finds June 1 and 2 already present and adds only June 3.
         QCOMPARE(importInto(download(start + kThreeRecords + "< 2a52 06 00 01 01\n")), 1);
         QCOMPARE(document.allItems().size(), 3);
+    }
+
+    // A monitor that stays connected but falls silent: the response timeout ends the download, and
+    // the records that came are kept.
+    void silentMonitor_data()
+    {
+        QTest::addColumn<QByteArray>("session"); // after the clock; then silence
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("progress");
+
+        const QByteArray counted = "> 2a52 0401\n< 2a52 05000300\n> 2a52 0101\n";
+        row("asked for the count", QByteArray("> 2a52 0401\n"), 0, QStringList());
+        row("asked for the records", counted, 0, QStringList());
+        row("after two of three records",
+            QByteArray(counted + recordLine(0x78, 0x50, 1) + recordLine(0x82, 0x55, 2)), 2,
+            QStringList{"1/3", "2/3"});
+    }
+    void silentMonitor()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(int, records);
+        QFETCH(QStringList, progress);
+        MonitorDownload::Options options;
+        // Well below the 5000 ms that download() waits, so that the timeout ends the download.
+        options.responseTimeout = 300;
+        const Download d = download(kHeader + session, options, false);
+        QVERIFY(d.finished);
+        QVERIFY(!d.result.bComplete);
+        QVERIFY(!d.result.error.isEmpty());
+        QCOMPARE(d.result.records.size(), records);
+        QCOMPARE(d.progress, progress);
+    }
+
+    // Cancelling keeps what came, with a control point and without one; the next download adds
+    // only what is new.
+    void cancelledDownload()
+    {
+        const QByteArray asked = kHeader + "> 2a52 0401\n< 2a52 05 00 03 00\n> 2a52 0101\n";
+        const QByteArray unasked = "< 2a2b e8 07 06 14 09 00 00\n";
+        const QByteArray two = recordLine(0x78, 0x50, 1) + recordLine(0x82, 0x55, 2);
+        MonitorDownload::Options options;
+        // Longer than download() waits, so that silence cannot end the download before the cancel.
+        options.quietInterval = 30000;
+        for (const auto &[start, end] : {std::pair{asked, QByteArray("< 2a52 06 00 01 01\n")},
+                                         std::pair{unasked, QByteArray()}}) {
+            const Download cut = download(start + two, options, false, {}, 2);
+            QVERIFY(cut.finished);
+            QVERIFY(!cut.result.bComplete);
+            QCOMPARE(cut.result.records.size(), 2);
+            QCOMPARE(cut.progress.size(), 2);
+
+            MyDocument document;
+            QCOMPARE(MonitorImport::apply(MonitorImport::read(cut.result.records, {}, &document),
+                                          &document),
+                     2);
+            const Download whole = download(start + kThreeRecords + end, options);
+            QCOMPARE(MonitorImport::apply(MonitorImport::read(whole.result.records, {}, &document),
+                                          &document),
+                     1);
+        }
     }
 
     void controlPointAnswers_data()
@@ -560,6 +635,13 @@
         QCOMPARE(d.result.error, error);
         QCOMPARE(d.result.bComplete, error.isEmpty());
         QCOMPARE(d.result.records.size(), records);
+        // Progress counts the records that came against the number announced, or -1 when the
+        // monitor did not give one.
+        const int expected = d.result.storedRecordCount ? int(*d.result.storedRecordCount) : -1;
+        QStringList progress;
+        for (int received = 1; received <= records; ++received)
+            progress << QStringLiteral("%1/%2").arg(received).arg(expected);
+        QCOMPARE(d.progress, progress);
         QCOMPARE(d.writes, writes);
     }
 
@@ -579,6 +661,8 @@
             QVERIFY(d.result.bComplete);
             QCOMPARE(d.result.records.size(), 3);
             QVERIFY(d.writes.isEmpty());
+            // Nobody announced a number of records.
+            QCOMPARE(d.progress, (QStringList{"1/-1", "2/-1", "3/-1"}));
             QVERIFY(!d.result.features);
         }
         // Not a monitor, and an empty log.
